Make newly written files keep their names through a power loss. Today Sync flushes only the file, so a file that OpenReadWrite has just created may be missing from its folder after a crash, although Sync returned kOk. ReplaceFile has the same gap: its rename may be undone after it has reported success. Once either call returns kOk, the file's entry in its folder should be flushed too, wherever the folder can be opened and its file system supports that. A folder flush that really fails should be returned as an error code. Opening files must give the same results as now.

Sync is a single fsync on the descriptor it is given. That covers the file's data and its inode, but the name of the file is stored in the folder, and fsync(2) says plainly that flushing a file does not necessarily flush its directory entry. For a file that was there before, this is harmless. For one that OpenReadWrite has just created through O_CREAT, kOk from Sync promises more than was done.

ReplaceFile has the same gap at its last step. It writes the temporary file, syncs it, closes it and renames it over the target, then returns. The rename changes only the folder, and nothing flushes the folder afterwards. A crash still leaves a whole file, the old or the new one, but it can be the old one after the caller was told that the new one is in place. The image copier calls Sync on its destination, and the scan report returns ReplaceFile's result directly, so both take kOk at its word.

The remedy is to open the folder read-only and fsync that descriptor. Sync receives only a descriptor, though, and a descriptor does not say which folder holds the file's name or whether the file is new. I could flush the folder on every OpenReadWrite, but that would charge callers who never call Sync, and it would happen before any data is written. A new parameter or function would mean changing the interface and every caller. So I keep a small table from descriptor to folder, in the style of the fault table, and let Sync consult it.

Only files that are really created belong in the table. An ordinary open with O_CREAT does not tell whether it created anything, and a stat beforehand can be out of date by the time of the open. O_EXCL answers the question atomically, so OpenReadWrite first tries with that flag, and a success means that the file is new. If that attempt fails for any reason other than EINTR, the open with today's flags follows and decides the result. An existing file, a directory or a missing parent therefore gives the same code as before, at the price of one extra system call.

O_EXCL has a second benefit. It refuses to create a file through a symbolic link in the last path component, so when it succeeds, the parent of the given path is the folder that received the name. A dangling link falls through to the ordinary open, which creates the target as it does today, and that file is not recorded. I accept this, because following links to find the other folder is more machinery than the case deserves.

The folder is stored as an absolute path, so a later change of the working directory does not send Sync to the wrong place. Take OpenReadWrite on "report.xml" with the working directory /home/user/case, where no such file exists. Under the present lines, Sync flushes the file, returns kOk and leaves /home/user/case alone. Under the new lines the table holds /home/user/case for that descriptor, and Sync flushes the file first and that folder second. A second Sync on the same handle finds no entry and costs one fsync, as now.

The folder flush must not turn working setups into failing ones. A folder can allow creating files without allowing itself to be read, and then opening it fails although the file is perfectly good. Sync returns kOk there today, so I treat a folder that cannot be opened as nothing to do. EINVAL from fsync is how a file system says that it cannot sync such a descriptor, and I ignore that as well. Any other failure, EIO for instance, means that the entry may not be on the disk, and it goes back to the caller through LastErrorCode.

When Sync fails on the folder, the table entry stays, so a caller that tries again gets a second real attempt instead of a false kOk. The entry goes away after a successful flush or at Close. Close has to drop it before ::close, for the same reason as the fault ranges: the next open may receive the same descriptor number. If descriptor 7 was a new file in /a and later becomes an existing file in /b, a Sync on it must not flush /a.

The table needs its own mutex, because files may be opened and closed on several threads. I do not hold it during the folder's fsync, since that can take long on a busy disk and would block unrelated opens and closes. An atomic flag lets Close and Sync skip the lock while the table is empty, which is the pattern that g_anyFaults already sets.

ReplaceFile needs slightly different treatment. Its temporary file is usually new, so calling Sync on it would flush the folder for a name that is about to vanish, and the folder would need another flush after the rename. I call fsync on the temporary file directly and flush the folder once, after the rename. That flush does not depend on the table, so it also happens when a stale ".tmp" file was lying there.

The error path changes a little with it. Up to and including the rename, a failure still unlinks the temporary file and returns its code. After the rename there is no temporary file left, so a failed folder flush is simply returned while the new contents stand at the target path. Undoing the rename is not possible at that point, because the old file is gone. Callers should read such an error as "replaced, but perhaps not durable".

A unit test cannot cut the power, but it can pin down the results around the flush. OpenReadWrite should create a missing file, reopen an existing one with its contents kept, and empty it when truncate is true. Sync on a new file should return kOk twice in a row, and also when the file and its folder have been removed while the handle is open. ReplaceFile should leave the new bytes and no ".tmp" file, with and without an old target. Whether the folder's fsync really happens is best checked with a system-call trace.

@@ -4,6 +4,8 @@
  * device_permission.h. OpenReadOnlyDirect swaps in an O_DIRECT descriptor for block devices where
  * it can get one. A table of byte ranges per descriptor, set by SetReadFaults, makes ReadAt and
  * Read fail with an I/O error on those ranges, and Close drops a descriptor's entry.
+ * Sync also flushes the folder of a file that OpenReadWrite created, and ReplaceFile flushes it
+ * after the rename, so that the file's name survives a power loss as well as its bytes.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device_permission.h"
 #include "platform/error_codes.h"
@@ -30,6 +33,48 @@
 std::mutex g_faultMutex;
 // The ranges are (first byte, byte count) pairs, keyed by descriptor number.
 std::map<FileHandle, std::vector<std::pair<uint64_t, uint64_t>>> g_faults;
+
+// Set while g_newFiles has entries, so Close and Sync skip the mutex when it has none. It is only
+// changed under g_newFileMutex.
+std::atomic<bool> g_anyNewFiles{false};
+std::mutex g_newFileMutex;
+// The folders of files that OpenReadWrite created and Sync has not flushed yet, keyed by the
+// file's descriptor number.
+std::map<FileHandle, std::filesystem::path> g_newFiles;
+
+// Absolute, so that a later change of the working directory does not matter. Empty on failure.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path() : full.parent_path();
+}
+
+void RememberNewFile(FileHandle handle, const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(g_newFileMutex);
+  g_newFiles[handle] = FolderOf(path);
+  g_anyNewFiles = true;
+}
+
+void ForgetNewFile(FileHandle handle) {
+  if (!g_anyNewFiles.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> lock(g_newFileMutex);
+  g_newFiles.erase(handle);
+  g_anyNewFiles = !g_newFiles.empty();
+}
+
+// Flushes the folder's entries. A folder that cannot be opened for reading, or whose file system
+// does not sync folders (EINVAL), counts as success.
+int32_t SyncFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kOk;
+  int32_t rc = kOk;
+  if (::fsync(fd) != 0 && errno != EINVAL) rc = LastErrorCode();
+  ::close(fd);
+  return rc;
+}
 
 bool TouchesFault(FileHandle handle, uint64_t offset, size_t length) {
   if (!g_anyFaults.load(std::memory_order_relaxed)) return false;
@@ -66,6 +111,16 @@
   out = kInvalidHandle;
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   int fd;
+  do {
+    // O_EXCL succeeds only when this call creates the file, which Sync needs to know.
+    fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    RememberNewFile(fd, path);
+    out = fd;
+    return kOk;
+  }
+  // Whatever made that attempt fail, the ordinary open decides the result.
   do {
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
@@ -113,6 +168,7 @@
 
 void Close(FileHandle& handle) {
   if (handle == kInvalidHandle) return;
+  ForgetNewFile(handle);
   if (g_anyFaults.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> lock(g_faultMutex);
     // The next open can reuse this descriptor number, and it must not inherit these ranges.
@@ -237,6 +293,17 @@
 
 int32_t Sync(FileHandle handle) {
   if (::fsync(handle) != 0) return LastErrorCode();
+  std::filesystem::path folder;
+  if (g_anyNewFiles.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> lock(g_newFileMutex);
+    auto it = g_newFiles.find(handle);
+    if (it != g_newFiles.end()) folder = it->second;
+  }
+  if (folder.empty()) return kOk;
+  // After a failure the entry stays, so the next Sync tries the folder again.
+  const int32_t rc = SyncFolder(folder);
+  if (rc != kOk) return rc;
+  ForgetNewFile(handle);
   return kOk;
 }
 
@@ -244,16 +311,21 @@
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   FileHandle h = kInvalidHandle;
-  // Writes and syncs a sibling path ending in ".tmp", then renames it over the target. Any failure
-  // along the way removes the temporary file.
+  // Writes and syncs a sibling path ending in ".tmp", renames it over the target and flushes the
+  // folder. Any failure up to the rename removes the temporary file.
   int32_t rc = OpenReadWrite(tmp, h, true);
   if (rc != kOk) return rc;
   rc = WriteAll(h, data, length);
-  if (rc == kOk) rc = Sync(h);
+  // Not Sync, which would also flush the folder for the temporary name.
+  if (rc == kOk && ::fsync(h) != 0) rc = LastErrorCode();
   Close(h);
   if (rc == kOk && ::rename(tmp.c_str(), path.c_str()) != 0) rc = LastErrorCode();
-  if (rc != kOk) ::unlink(tmp.c_str());
-  return rc;
+  if (rc != kOk) {
+    ::unlink(tmp.c_str());
+    return rc;
+  }
+  // On an error here the new file is in place, but a power loss may still bring back the old one.
+  return SyncFolder(FolderOf(path));
 }
 
 void SetReadFaults(FileHandle handle, std::vector<std::pair<uint64_t, uint64_t>> byteRanges) {
